Hot key settings understand only a small vocabulary. Natural spellings such as "Control+K", "Win+VolumeUp", "Ctrl+Comma" or "Alt+Num5" are rejected, and many ordinary keys cannot be named: CapsLock, PrintScreen, the menu key, the numpad operators, and the volume, media and browser keys. Please let the settings accept names for these keys, words for the common unshifted punctuation characters, Num0 to Num9, and Control, Windows, Super and Meta as modifiers. A hot key without its own text on one of the newly named keys should be shown by name. Existing spellings must keep their meaning, and existing names must be rendered as now.

The vocabulary of the hot key parser lives in two tables. `modifierWords` holds four words: Ctrl, Shift, Alt and Win. `keyNames` holds 38 rows, which cover the editing and cursor keys, a few locks, the numpad digits, and Minus and Plus. A token that is in neither table has few chances left: `keyOfToken` tries it as a single character, and otherwise hands it to `functionKey`. So any longer word outside the tables, unless it is F1 to F24, ends up as 0, meaning no key.

Two examples show the effect. For "Control", `modifierFlag` finds no match among the four words and returns 0, so the word is not recognised as a modifier. For "VolumeUp", `findKeyName` returns `nullptr`, the token is longer than one character, and `functionKey` has nothing to offer, so `keyOfToken` returns 0. The header says that a text which cannot be parsed becomes a malformed hot key, which the main window reports. The user is told that a perfectly sensible setting is wrong.

There is also a rendering side. `keyText` looks for a row with the given key code and then falls back to `charOfVirtualKey`. If that yields 0, it returns an empty text. CapsLock or a volume key types no character, so a `Hotkey` that carries such a code without its own text most probably renders as nothing today. A name in the table fixes parsing and rendering together.

The simplest approach would be to append rows to the existing tables, but the two tables resist that in different ways. `modifierWords` is also the list that rendering walks, as its comment about the order says. If Control were a second row with the `Ctrl` flag, a hot key with that flag would probably be rendered with both words. Modifier synonyms therefore need a table of their own, `modifierAliases`, which only `modifierFlag` consults.

For `keyNames` the present rule is that the first row with a given key is its rendered name, so Return beats Enter purely by position. That works, but it makes the order of the rows meaningful, and it hides which names are merely accepted. It also cannot express what I want for punctuation. The second loop in `keyText` matches rows by character, so a Comma row in `keyNames` would turn a hot key on the comma key from "," into "Comma". I do not want to change how those keys are shown.

So I split the key table along the same line. `keyNames` keeps one row per key, with the name it is rendered by, and `keyAliases` holds spellings that are only parsed. Enter, Esc, PgUp, PgDown, Ins, Del and Scroll move to the aliases with the same codes as before. Their canonical counterparts Return, Escape, PageUp, PageDown, Insert, Delete and ScrollLock stay in `keyNames`, so those keys render as they do now. Minus and Plus stay there too, because their rendering by word is wanted: both characters are separators in the hot key syntax.

The new rows use Windows virtual-key codes, which is what the header defines `key` to be. CapsLock is 20, PrintScreen is 44, Apps is 93, the numpad operators lie between 106 and 111, and the browser, volume and media keys run from 166 to 179. The existing Print row is code 42, which is a different virtual key from PrintScreen, so I leave it alone rather than silently redirect a setting that someone already uses.

The numpad digits deserve separate treatment. They occupy ten rows today, and accepting Num0 to Num9 would need ten more that differ only in the last character. The codes are consecutive from 96, so a small function does it better: `numpadDigitKey` checks that the last character is a digit, compares the rest with Numpad or Num without regard to case, and adds the digit to `firstNumpadKey`. This mirrors how `functionKey` computes its result from a number. In exchange `keyText` has to build the name for codes 96 to 105 itself, since the rows are gone.

Take "Num5" as an example. At present `findKeyName` has no such row, so `keyOfToken` falls through to `functionKey` and gets 0. With the new lines the prefix is "Num" and the digit is 5, so the result is 96 + 5, which is 101. "Numpad5" gives 101 both before and after. In the other direction, `keyText(101)` returns "Numpad5" from the table now and will return "Numpad5" from the computed branch.

The order of the checks matters little but is worth confirming. Names and aliases are looked up first, then single characters, then numpad digits, then function keys. A lone "5" is a one-character token, so it is handled as the digit on the main row and never reaches `numpadDigitKey`. NumLock does not end in a digit, and "NumpadAdd" does not either, so neither can be mistaken for a numpad digit. "Num10" leaves "Num1" as its prefix, matches neither word and is still rejected.

The punctuation words work like Minus and Plus: their rows have code 0 and a character, and `keyOfToken` passes that character to `characterKey`. I choose only characters that the US layout types without Shift, such as the comma, the semicolon and the brackets. The word and the character then stand for exactly the same hot key, and no question arises whether a word should imply Shift.

Both tables in the key group become arrays built with `std::to_array`, so that their length follows from the rows. A hand-kept count is easy to get wrong: one that is too large would silently leave rows whose name is a null pointer, and the lookup would then compare against it. The headers already rely on `std::remove_cvref_t`, so the language version allows this, and `<array>` is where `std::to_array` lives.

Saved settings should be unaffected by the aliases. The configuration writes each hot key through `hotkeyToString`, which by its contract returns the user's own text when there is one, so "Control+K" should be written back as typed. What I still have to check is the code that registers the hot keys with the system: it must know codes such as 175 or 93. If it does not, registration will probably fail and be reported there, which is at least more precise than calling the text malformed.

Tests should pin a sample of each group. "Control+K", "Super+K" and "Ctrl+K" with its plain word should give the expected flags, "Win+VolumeUp" should give key 175, "Alt+Num5" key 101, and "Ctrl+Comma" the same key and modifiers as "Ctrl+,". For rendering, a hot key without text on code 20 should end in "CapsLock", codes 96 and 105 should give "Numpad0" and "Numpad9", code 13 should still give "Return" rather than "Enter", and the comma key should still be shown as its character. "Num10" is a good case for a text that stays malformed.

@@ -17,6 +17,14 @@
     {L"Win", Hotkey::Win},
 }};
 
+// Other spellings of the modifiers: parsed, never rendered.
+constexpr std::array<ModifierWord, 4> modifierAliases = {{
+    {L"Control", Hotkey::Ctrl},
+    {L"Windows", Hotkey::Win},
+    {L"Super", Hotkey::Win},
+    {L"Meta", Hotkey::Win},
+}};
+
 // A key name stands for a key code, or (code 0) for the character `ch`.
 struct KeyName {
     const wchar_t* name;
@@ -24,21 +32,51 @@
     wchar_t ch;
 };
 
-// The first row with a given key is its rendered name.
-constexpr std::array<KeyName, 38> keyNames = {{
-    {L"Backspace", 8, 0},    {L"Tab", 9, 0},       {L"Return", 13, 0},   {L"Enter", 13, 0},
-    {L"Pause", 19, 0},       {L"Escape", 27, 0},   {L"Esc", 27, 0},      {L"Space", 32, 0},
-    {L"PageUp", 33, 0},      {L"PgUp", 33, 0},     {L"PageDown", 34, 0}, {L"PgDown", 34, 0},
-    {L"End", 35, 0},         {L"Home", 36, 0},     {L"Left", 37, 0},     {L"Up", 38, 0},
-    {L"Right", 39, 0},       {L"Down", 40, 0},     {L"Print", 42, 0},    {L"Insert", 45, 0},
-    {L"Ins", 45, 0},         {L"Delete", 46, 0},   {L"Del", 46, 0},      {L"NumLock", 144, 0},
-    {L"ScrollLock", 145, 0}, {L"Scroll", 145, 0},  {L"Numpad0", 96, 0},  {L"Numpad1", 97, 0},
-    {L"Numpad2", 98, 0},     {L"Numpad3", 99, 0},  {L"Numpad4", 100, 0}, {L"Numpad5", 101, 0},
-    {L"Numpad6", 102, 0},    {L"Numpad7", 103, 0}, {L"Numpad8", 104, 0}, {L"Numpad9", 105, 0},
-    {L"Minus", 0, L'-'},     {L"Plus", 0, L'+'},
-}};
-
+// One row per key, with the name it is rendered by. The numpad digits are not
+// here: numpadDigitKey and keyText compute them.
+constexpr auto keyNames = std::to_array<KeyName>({
+    // Editing, cursor and lock keys.
+    {L"Backspace", 8, 0},
+    {L"Tab", 9, 0},              {L"Return", 13, 0},         {L"Pause", 19, 0},
+    {L"CapsLock", 20, 0},        {L"Escape", 27, 0},         {L"Space", 32, 0},
+    {L"PageUp", 33, 0},          {L"PageDown", 34, 0},       {L"End", 35, 0},
+    {L"Home", 36, 0},            {L"Left", 37, 0},           {L"Up", 38, 0},
+    {L"Right", 39, 0},           {L"Down", 40, 0},           {L"Print", 42, 0},
+    {L"PrintScreen", 44, 0},     {L"Insert", 45, 0},         {L"Delete", 46, 0},
+    {L"Apps", 93, 0},            {L"NumLock", 144, 0},       {L"ScrollLock", 145, 0},
+    // Numpad operators.
+    {L"NumpadMultiply", 106, 0}, {L"NumpadAdd", 107, 0},     {L"NumpadSubtract", 109, 0},
+    {L"NumpadDecimal", 110, 0},  {L"NumpadDivide", 111, 0},
+    // Browser, volume and media keys.
+    {L"BrowserBack", 166, 0},    {L"BrowserForward", 167, 0}, {L"BrowserRefresh", 168, 0},
+    {L"BrowserStop", 169, 0},    {L"BrowserSearch", 170, 0}, {L"BrowserFavorites", 171, 0},
+    {L"BrowserHome", 172, 0},    {L"VolumeMute", 173, 0},    {L"VolumeDown", 174, 0},
+    {L"VolumeUp", 175, 0},       {L"MediaNext", 176, 0},     {L"MediaPrevious", 177, 0},
+    {L"MediaStop", 178, 0},      {L"MediaPlay", 179, 0},
+    // Characters that separate tokens and so need a word.
+    {L"Minus", 0, L'-'},         {L"Plus", 0, L'+'},
+});
+
+// Other spellings of the keys: parsed, never rendered.
+constexpr auto keyAliases = std::to_array<KeyName>({
+    {L"Enter", 13, 0},        {L"Caps", 20, 0},          {L"Esc", 27, 0},
+    {L"PgUp", 33, 0},         {L"PgDown", 34, 0},        {L"PgDn", 34, 0},
+    {L"PrtSc", 44, 0},        {L"Ins", 45, 0},           {L"Del", 46, 0},
+    {L"Menu", 93, 0},         {L"NumpadPlus", 107, 0},   {L"NumpadMinus", 109, 0},
+    {L"Scroll", 145, 0},      {L"Mute", 173, 0},         {L"PlayPause", 179, 0},
+    // Words for characters that are rendered as themselves.
+    {L"Comma", 0, L','},      {L"Period", 0, L'.'},      {L"Slash", 0, L'/'},
+    {L"Backslash", 0, L'\\'}, {L"Semicolon", 0, L';'},   {L"Quote", 0, L'\''},
+    {L"Backquote", 0, L'`'},  {L"LeftBracket", 0, L'['}, {L"RightBracket", 0, L']'},
+    {L"Equals", 0, L'='},
+});
+
+constexpr int32_t firstNumpadKey = 96;    // Numpad0, the other digits follow
+constexpr int32_t lastNumpadKey = 105;    // Numpad9
 constexpr int32_t firstFunctionKey = 111; // F1 is 112
+
+// The rendered name of a numpad digit key, without the digit.
+constexpr const wchar_t* numpadWord = L"Numpad";
 
 Hotkey malformed(const wstr& text) {
     return {-1, -1, text};
@@ -48,11 +86,17 @@
     for (const ModifierWord& m : modifierWords)
         if (wstr::equals(token, m.word, false))
             return m.flag;
+    for (const ModifierWord& m : modifierAliases)
+        if (wstr::equals(token, m.word, false))
+            return m.flag;
     return 0;
 }
 
 const KeyName* findKeyName(const wstr& token) {
     for (const KeyName& row : keyNames)
+        if (wstr::equals(token, row.name, false))
+            return &row;
+    for (const KeyName& row : keyAliases)
         if (wstr::equals(token, row.name, false))
             return &row;
     return nullptr;
@@ -67,6 +111,16 @@
     return n >= 1 && n <= 24 ? firstFunctionKey + static_cast<int32_t>(n) : 0;
 }
 
+// Numpad0 to Numpad9, or Num0 to Num9, as the key code, 0 for anything else.
+int32_t numpadDigitKey(const wstr& token) {
+    if (token.empty() || token.back() < L'0' || token.back() > L'9')
+        return 0;
+    const std::wstring_view word = std::wstring_view(token).substr(0, token.size() - 1);
+    if (!wstr::equals(word, numpadWord, false) && !wstr::equals(word, L"Num", false))
+        return 0;
+    return firstNumpadKey + static_cast<int32_t>(token.back() - L'0');
+}
+
 // The key code of a one-character token, 0 when the layout has none.
 int32_t characterKey(wchar_t ch) {
     uint32_t scan = virtualKeyOfChar(ch);
@@ -79,6 +133,8 @@
         return row->key ? row->key : characterKey(row->ch);
     if (token.size() == 1)
         return characterKey(token[0]);
+    if (int32_t key = numpadDigitKey(token))
+        return key;
     return functionKey(token);
 }
 
@@ -99,6 +155,8 @@
     for (const KeyName& row : keyNames)
         if (row.key == key)
             return row.name;
+    if (key >= firstNumpadKey && key <= lastNumpadKey)
+        return wstr(numpadWord) + static_cast<wchar_t>(L'0' + (key - firstNumpadKey));
     wchar_t ch = charOfVirtualKey(static_cast<uint32_t>(key));
     if (ch == 0)
         return {};
